Checking a selection against a PLC sends at least one read request for each item of a readable type, even when many items sit next to each other in the same data block. A large selection therefore spends most of its time on round trips that each fetch a byte or two. Items of one data block that lie close enough together should share a request. What the user sees must stay as it is: items reported in the same order, the same value or error text for each, and an item the PLC refuses must not spoil its neighbours.

The inner loop of run takes the items of a PLC one after another, computes a length, fills a buffer and calls readBytes until that length is covered. The bytes serve that one item and the next item overwrites them. The cost of a check is therefore at least one round trip per readable item, however close the items lie. Three 16-bit items at bytes 0, 2 and 4 of one block cost three requests of 2 bytes each, although one request of 6 bytes would carry all of them.

The loop already knows how much a request can carry, because it cuts long items into pieces of at most plc::kMaxReadPiece bytes. That limit only works in one direction today: it splits an item that is too long, and it never fills a request with several short ones. I want to use the same limit for both. In the example above, the new code forms one range of 6 bytes and takes the three values from offsets 0, 2 and 4 of the answer.

The simplest grouping would join only items that follow each other in the list. That depends on how the user arranged the tree, and a branch sorted by name would gain little. I prefer to sort positions by block and byte, form ranges from that sorted order, and leave the item list itself untouched. The reporting loop still walks plc.items from front to back, so the callback order does not change.

To get both the sorted reading and the original order, a range is requested when the first of its items comes up in the loop, and its bytes are kept for the others. Reading every range up front would also work, but then the caller would hear nothing for a while, and a cancel during that phase would need its own handling. With reading on demand, the cancel check before each item keeps its place, and a cancelled check does not request ranges that no item has asked for yet.

A range may include bytes between two items that belong to no item. I accept any such gap as long as the whole range fits into one piece, because a few unused bytes cost far less than another round trip. An item longer than one piece gets a range of its own and is read in pieces exactly as now. Items of different blocks never share a range, since a call to readBytes names one block.

The difficult part is refusal. Today an item beyond the end of its block gets an error text, and its neighbours are unaffected because each has its own request. In a shared request, one such item makes the PLC refuse the whole range. Passing that code on to all of its items would turn good values into errors, so a refused range has to be examined further.

Reading every item of a refused range on its own would be correct, but one bad address among 32 items would bring back all 32 requests plus the refused one. I split the range in half instead and read only the half that holds the item being asked for; the other half waits until one of its items comes up. With 32 items and only the last one bad, that makes 11 requests in total: the first one, and two for each of the five halvings. A range of one item is not split further, so its code is the same answer the item gets today.

A small example shows the limits. Take a block of 6 bytes with 16-bit items at bytes 0, 2, 4 and 8. The present loop sends four requests: three give values and the last gives the out-of-range text. The new code asks for 10 bytes and is refused, reads 4 bytes for the first two items, is refused on the 6 bytes starting at 4, and then reads the items at 4 and 8 singly. That is five requests for the same four results, so halving can cost slightly more when a small range contains a bad item. In the worst case, where every item of a range is refused, n items take 2n - 1 requests.

Two refusals are common enough to deserve better than that worst case. According to the error table, kS7DataBlockMissing means that the block does not exist and kS7PutGetNotPermitted means that the CPU does not allow the access at all. Neither depends on which bytes are asked for, so every item of the range can take that code without another request. The text comes from the code alone, so the user reads the same message as before.

Connection-level codes must not lead to splitting either. Asking a broken connection again would cost further time-outs and could even reconnect in the middle of a check. The code is therefore returned as it is, and the existing branch in run reports the PLC once and leaves the loop. One difference remains at that moment: items whose bytes arrived with an earlier shared request but whose turn has not come are not reported. That matches the rule that the rest of an unreachable PLC is left, and I say so in the comment there.

There is also a difference in timing. Items in one range now show the state of the PLC at a single moment, which is arguably better than values taken some requests apart. On the other hand, an item late in the list may show bytes that were fetched when an earlier neighbour was reported. For a check that reads each item once and shows it as text, I consider that acceptable. Callbacks will also arrive in small bursts, which should do no harm to a caller that counts them for a progress bar.

Addresses from a configuration need some care, because byte and block are plain int values. I compute the distance between two items in int64_t so that extreme values cannot overflow, and sorting guarantees that the distance inside a block is not negative. A negative start byte should be refused by the library as a bad argument, as it should be today. That is an access-level code, so halving separates such an item from its neighbours. Items with length 0 never enter a range and keep their fixed "Not read" text.

valueText checks that it gets at least the bytes an item needs, and it decodes from the start of its span. I hand it exactly the item's part of the range, with the length from checkedByteLength, so it sees the same bytes as it does with a buffer of the item's own. Bytes are kept for a range only after a successful read, and they go away with the reader object at the end of each PLC.

Tests should first pin down that neighbouring items listed in an order other than their addresses come back in list order with their own values. The next case is a block that ends before the last item: the earlier items must keep their values and only the last one may carry the out-of-range text. A missing block should give each of its items the same error text. If the test PLC can count requests, three adjacent 16-bit items should take one request. A test that sets cancel in the first callback should still see no second item, even though its bytes have already been read.

@@ -2,9 +2,10 @@
  * Collects items below chosen tree nodes and reads their current values from the PLCs to show as
  * text. forNodes groups the items by the PLC above them, in the configuration's PLC order, and
  * keeps only PLCs that have items. run builds a connection table in that order, opens the S7 tool,
- * selects each PLC (trying its B address when set), and reads every item's bytes in pieces,
- * reporting through callbacks. checkedByteLength and valueText derive the size and the shown text
- * from the item's data type layout.
+ * selects each PLC (trying its B address when set), and reads the items' bytes, reporting through
+ * callbacks in the order of the items. Items of one data block that fit into one request together
+ * are read together (see PlcReads); longer items are read in pieces. checkedByteLength and valueText
+ * derive the size and the shown text from the item's data type layout.
  */
 #include "editor/TagCheck.h"
 
@@ -86,12 +87,141 @@
 // Arrays show at most this many elements, followed by ", …".
 constexpr std::size_t kShownElements = 16;
 
+// Whether a part of the bytes may be readable although the PLC refused all of them together. A
+// broken connection, a missing block and a CPU that permits no access refuse every part alike.
+bool partMayBeReadable(int code)
+{
+    return !plc::isConnectionLevel(code) && code != plc::kS7DataBlockMissing &&
+           code != plc::kS7PutGetNotPermitted;
+}
+
 std::string connectionText(plc::TcpIpS7Tool& tool, int code)
 {
     char buffer[plc::kS7ErrorTextCapacity] = {};
     tool.errorText(code, buffer);
     return std::string(buffer) + " (" + std::to_string(code) + ")";
 }
+
+// Fills the target from the data block in pieces of what one request carries, as the server's read
+// blocks do. Example: a length of twice kMaxReadPiece plus 1 takes three requests at rising byte
+// offsets. Stops at the first request that fails and returns its code.
+int readPieces(plc::TcpIpS7Tool& tool, int block, int firstByte, std::span<uint8_t> target)
+{
+    int code = plc::kS7Ok;
+    for (std::size_t offset = 0; offset < target.size() && code == plc::kS7Ok;) {
+        const auto count =
+            static_cast<int>(std::min<std::size_t>(target.size() - offset, plc::kMaxReadPiece));
+        code = tool.readBytes(block, count, firstByte + static_cast<int>(offset), target.data() + offset);
+        offset += static_cast<std::size_t>(count);
+    }
+    return code;
+}
+
+// The reads of one selected PLC. Items of a data block that lie within the bytes of one request
+// form a range and are read together; an item longer than that is a range of its own. A range is
+// read when the first of its items is asked for, so the caller may go through the items in any
+// order. The tool and the items must outlive the object.
+class PlcReads {
+public:
+    PlcReads(plc::TcpIpS7Tool& tool, const std::vector<CheckedItem>& items)
+        : tool_(tool), items_(items), rangeOf_(items.size(), 0)
+    {
+        lengths_.reserve(items_.size());
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            lengths_.push_back(checkedByteLength(items_[i]));
+            if (lengths_[i] > 0) order_.push_back(i);
+        }
+        std::stable_sort(order_.begin(), order_.end(), [this](std::size_t a, std::size_t b) {
+            const CheckedItem& left = items_[a];
+            const CheckedItem& right = items_[b];
+            return left.block != right.block ? left.block < right.block : left.byte < right.byte;
+        });
+        // Each range takes the following items for as long as they end within one request. Unused
+        // bytes between two items are read along: they cost less than another request.
+        const auto limit = static_cast<std::size_t>(plc::kMaxReadPiece);
+        for (std::size_t begin = 0; begin < order_.size();) {
+            const std::size_t first = order_[begin];
+            std::size_t end = begin + 1;
+            while (lengths_[first] <= limit && end < order_.size() &&
+                   items_[order_[end]].block == items_[first].block &&
+                   offsetFrom(begin, order_[end]) + lengths_[order_[end]] <= limit)
+                ++end;
+            addRange(begin, end);
+            begin = end;
+        }
+    }
+
+    // Bytes of an item; 0 for a type that is never read.
+    std::size_t lengthOf(std::size_t index) const { return lengths_[index]; }
+
+    // Gives the bytes of an item whose length is not 0, or the code with which reading it failed.
+    // The bytes stay valid until the next call.
+    int read(std::size_t index, std::span<const uint8_t>& bytes)
+    {
+        for (;;) {
+            Range& range = ranges_[rangeOf_[index]];
+            if (!range.code) {
+                const CheckedItem& first = items_[order_[range.begin]];
+                std::vector<uint8_t> answer(range.length);
+                range.code = readPieces(tool_, first.block, first.byte, answer);
+                if (*range.code == plc::kS7Ok) range.bytes = std::move(answer);
+            }
+            if (*range.code == plc::kS7Ok) {
+                bytes = std::span<const uint8_t>(range.bytes)
+                            .subspan(offsetFrom(range.begin, index), lengths_[index]);
+                return plc::kS7Ok;
+            }
+            const std::size_t begin = range.begin;
+            const std::size_t end = range.end;
+            if (end - begin == 1 || !partMayBeReadable(*range.code)) return *range.code;
+            // One item is enough to have the whole range refused, so the halves are tried: the one
+            // with this item now, the other when one of its items is asked for. A range of a single
+            // item ends the search. The reference to the old range does not survive addRange.
+            const std::size_t middle = begin + (end - begin) / 2;
+            addRange(begin, middle);
+            addRange(middle, end);
+        }
+    }
+
+private:
+    struct Range {
+        std::size_t begin = 0;  // its items are order_[begin] up to, not including, order_[end]
+        std::size_t end = 0;
+        std::size_t length = 0;    // bytes from the start of the first item to the furthest end
+        std::optional<int> code;   // outcome of the read; empty before it
+        std::vector<uint8_t> bytes;  // only after a successful read
+    };
+
+    // Distance of an item's first byte from that of order_[begin], which is in the same block and
+    // does not lie behind it.
+    std::size_t offsetFrom(std::size_t begin, std::size_t index) const
+    {
+        const int64_t start = items_[order_[begin]].byte;
+        return static_cast<std::size_t>(items_[index].byte - start);
+    }
+
+    // Adds a range and makes it the one its items are read with.
+    void addRange(std::size_t begin, std::size_t end)
+    {
+        Range range;
+        range.begin = begin;
+        range.end = end;
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t index = order_[k];
+            // A later item may end before an earlier one, e.g. a bit inside an array.
+            range.length = std::max(range.length, offsetFrom(begin, index) + lengths_[index]);
+            rangeOf_[index] = ranges_.size();
+        }
+        ranges_.push_back(std::move(range));
+    }
+
+    plc::TcpIpS7Tool& tool_;
+    const std::vector<CheckedItem>& items_;
+    std::vector<std::size_t> lengths_;  // by item
+    std::vector<std::size_t> order_;    // the items that are read, by block and byte
+    std::vector<std::size_t> rangeOf_;  // by item: index in ranges_
+    std::vector<Range> ranges_;
+};
 
 // snprintf cuts longer text to 15 characters plus the terminator and always terminates.
 void copyText(char (&target)[16], const std::string& text)
@@ -256,8 +386,8 @@
             unreachable(plc.name, connectionText(tool, code));
         return;
     }
-    std::vector<uint8_t> buffer;
-    // Cancel is checked before each PLC and each item; either way the loop ends at close.
+    // Cancel is checked before each PLC and each item; either way the loop ends at close. Bytes
+    // already read for items that were not reported yet are dropped then.
     for (std::size_t p = 0; p < plcs_.size() && !cancel.load(); ++p) {
         const CheckedPlc& plc = plcs_[p];
         const int number = static_cast<int>(p) + 1;
@@ -268,29 +398,22 @@
             unreachable(plc.name, connectionText(tool, code));
             continue;
         }
-        for (const auto& checked : plc.items) {
+        PlcReads reads(tool, plc.items);
+        for (std::size_t i = 0; i < plc.items.size(); ++i) {
             if (cancel.load()) break;
-            const std::size_t length = checkedByteLength(checked);
-            if (length == 0) {
+            const CheckedItem& checked = plc.items[i];
+            if (reads.lengthOf(i) == 0) {
                 item({checked.key, false, "Not read: the data type is not one the server reads."});
                 continue;
             }
-            buffer.assign(length, 0);
-            // Read in pieces of what one request carries, as the server's read blocks do.
-            code = plc::kS7Ok;
-            // Example: a length of twice kMaxReadPiece plus 1 takes three requests at rising byte
-            // offsets. The loop stops at the first request that fails.
-            for (std::size_t offset = 0; offset < length && code == plc::kS7Ok;) {
-                const auto count =
-                    static_cast<int>(std::min<std::size_t>(length - offset, plc::kMaxReadPiece));
-                code = tool.readBytes(checked.block, count, checked.byte + static_cast<int>(offset),
-                                      buffer.data() + offset);
-                offset += static_cast<std::size_t>(count);
-            }
+            // Sends a request only when no earlier item brought these bytes along.
+            std::span<const uint8_t> bytes;
+            code = reads.read(i, bytes);
             if (code == plc::kS7Ok) {
-                item({checked.key, true, valueText(checked, buffer)});
+                item({checked.key, true, valueText(checked, bytes)});
             } else if (code < plc::kS7BadArgument) {
-                // The connection broke: the PLC is reported once and its other items are left.
+                // The connection broke: the PLC is reported once and its other items are left, even
+                // those whose bytes came with an earlier request.
                 unreachable(plc.name, connectionText(tool, code));
                 break;
             } else {
